When memory runs out while BuildItemNames is adding an object to sObject_List, it stops halfway and still returns true. The pop-up names then end at that object, sObject_List lacks it, and neither matches the object list's rows, although the header promises false and an empty list after the out-of-memory message. A rebuild should be all or nothing: if any part of it runs out of memory, the user sees one message, the result is false, and the names and sObject_List are both empty. Successful rebuilds and pop-up positions must stay as they are.

BuildItemNames does two jobs in one loop. For each row that is not a channel row it copies a name into a slot, and for each object whose type is not kItemType it also asks NewItemAfter for a node in sObject_List. The slots are reserved before the loop starts, but the nodes are allocated one at a time while the names are already being written. That second kind of allocation can therefore fail when half of the result exists.

When it does fail, the loop breaks and control falls through to the normal ending. The count is set to i, a null is written at names[i], and the function returns true. The comment beside the break says that the message has been shown and the list ends here, so the truncation is deliberate. It still contradicts the header, which promises false after the out-of-memory message and an empty list.

A small example shows the damage. Take three rows with the cameras A, B and C, all of type 8, and let the second call to NewItemAfter return null. Under the present lines A gets a name and a node, B gets a name but no node, and C gets neither. The names are "A", "B" and a null, the count is 2, sObject_List holds only A, and the result is true.

The two lists now disagree with each other and with the rows. ItemPosition walks the object list itself, so it still answers 2 for C, and index 2 of the names is the terminating null. The main panel calls BuildItemNames without using its result and passes the pop-up's value to ItemAtPosition, so a half-built list goes unnoticed there.

The failure of Reserve is already handled properly: sObject_List has been cleared, the count becomes 0, names[0] becomes null if the array exists, a warning appears and the result is false. I want the node failure to end in the same state. The cleanest way is to obtain all the memory before the first name is written, because the remaining work is then only copying and cannot fail.

The obvious smaller fix is to replace the break with some clean-up and a return of false. I decide against it because the loop would still mix allocation with filling, and the clean-up would have to undo names that were just written. Splitting the work lets each failure leave through a short path. BuildObjectList makes the side list and clears it again when a node is refused, and the name loop does nothing but copy names.

I build sObject_List before reserving the slots, and the order matters. On the very first build itemNames.names is null, and after a successful Reserve its first entry would be uninitialised. If the nodes came second and failed at that point, the pointer list would have no valid terminator unless I wrote one specially. With the nodes first, a refused node leaves the names array untouched, whether it is null or already emptied. If Reserve then fails, sObject_List has to be cleared once more, since by then it is full.

The names are emptied at the very top, before anything is allocated. A pop-up may still hold the pointer list from the previous build, and NewItemAfter shows its message before it returns to us. If the host redraws the pop-up while that message is up, it should find an empty list and not names from the previous build. It also means that neither failure path needs its own code to reset the count and names[0].

The split creates one more walk over the rows: one for the side list, one for counting and one for the names, besides those in ItemPosition and ItemAtPosition. Each present walk carries its own test for channel rows, and the index arithmetic is only right while all of them agree. I would rather not write that test yet again, so FirstRow and NextRow step over channel rows through SkipChannelRows, and every loop uses them. The test then exists once, and the two position functions lose their copy of it.

With the new lines, the example with A, B and C goes differently. The count is 0 and any existing names[0] is null from the start. A gets a node, the node for B is refused, BuildObjectList clears sObject_List and returns false, and BuildItemNames returns false as well. NewItemAfter has already shown the message, so I must not add the ShowWarning call on that path, or the user would see two. That warning stays for the case where Reserve fails.

A successful rebuild must give what it gives today. Take a camera Cam, one of its channel rows, an item Bone of type 128 and a null Axis of type 16, in that order. Both versions name Cam, Bone and Axis, put Cam and Axis into sObject_List, and answer 2 for the position of Axis. A row without an object is still named by its label and still gets no node. With no workspace at all, FirstRow passes null to SkipChannelRows, which returns null, so every loop ends at once.

A few things remain as they are. After a failed build ItemPosition still reports positions from the object list, just as it does today when Reserve fails, because it never consults the names. The main panel raises a position of -1 to 0, so making the function depend on the count would only disguise the failure as the first entry. The file's opening comment describes the old order of work, so it has to describe the new order and the empty result.

A test should pin down the failure in the middle: with the second node refused, the result is false, the count is 0, sObject_List.next is null and exactly one message appears. Whether the test program can make NewItemAfter fail on demand still has to be checked. A second case should make the slots fail after the nodes succeed and expect the same empty state. A third should mix channel rows, an item and ordinary objects, including channel rows at the start and end of the list, and check that every position leads back to its object.

@@ -1,9 +1,10 @@
 /*
  * Builds the names shown by the item pop-ups from the object list's rows, and alongside them
  * sObject_List, which holds the listed objects whose type is not the item type, in row order.
- * BuildItemNames counts the rows that are not channel rows, reserves that many slots, copies each
- * name in and ends the pointer list with a null. ItemPosition and ItemAtPosition skip channel rows
- * the same way, so a pop-up position is also an index into itemNames.names. FreeItemNames releases
+ * BuildItemNames first builds sObject_List, then reserves a slot for each row that is not a channel
+ * row, and only then copies the names in and ends the pointer list with a null. When memory runs
+ * out on the way, both lists are left empty. ItemPosition and ItemAtPosition walk the same rows,
+ * so a pop-up position is also an index into itemNames.names. FreeItemNames releases
  * both arrays and the side list.
  */
 #include "panel/item_names.h"
@@ -23,9 +24,49 @@
 constexpr int32_t kKindChannelRow = 1;
 constexpr int32_t kItemType = 128;
 
+// `row` itself, or the first row after it that is not a channel row; null at the end. A channel
+// row stands for its object, which has a row of its own, so the pop-ups leave it out.
+QVListItem* SkipChannelRows(QVListItem* row) {
+  while (row && row->kind == kKindChannelRow) row = row->next;
+  return row;
+}
+
+// FirstRow and NextRow walk the rows that the pop-ups list; a row's place in this walk is its
+// pop-up position.
 QVListItem* FirstRow() {
   // With no object list there are no rows, so every walk below sees an empty list.
-  return qv ? qv->object_list.header.next : nullptr;
+  return SkipChannelRows(qv ? qv->object_list.header.next : nullptr);
+}
+
+QVListItem* NextRow(QVListItem* row) {
+  return SkipChannelRows(row->next);
+}
+
+int32_t CountRows() {
+  int32_t count = 0;
+  for (QVListItem* row = FirstRow(); row; row = NextRow(row)) ++count;
+  return count;
+}
+
+// Rebuilds sObject_List. False after the out-of-memory message, which NewItemAfter shows; the
+// list is then empty.
+bool BuildObjectList() {
+  ClearList(&sObject_List.next);
+  QVListItem* last = nullptr;
+  for (QVListItem* row = FirstRow(); row; row = NextRow(row)) {
+    QVObject* obj = row->object;
+    // Item-type objects get a name but no node.
+    if (!obj || obj->type == kItemType) continue;
+    // Each node goes after the previous one, so the side list keeps row order.
+    QVListItem* node = NewItemAfter(&sObject_List.next, last);
+    if (!node) {
+      ClearList(&sObject_List.next);
+      return false;
+    }
+    node->object = obj;
+    last = node;
+  }
+  return true;
 }
 
 // Room for `count` names; the list moves only when it grows.
@@ -62,34 +103,24 @@
 }
 
 bool BuildItemNames() {
-  int32_t count = 0;
-  for (QVListItem* row = FirstRow(); row; row = row->next) {
-    if (row->kind != kKindChannelRow) ++count;
-  }
-  ClearList(&sObject_List.next);
-  if (!Reserve(count)) {
-    itemNames.count = 0;
-    if (itemNames.names) itemNames.names[0] = nullptr;
+  // A pop-up may still hold the names, so they are emptied before anything below can fail and
+  // show its message.
+  itemNames.count = 0;
+  if (itemNames.names) itemNames.names[0] = nullptr;
+  if (!BuildObjectList()) return false;  // the message has been shown
+  if (!Reserve(CountRows())) {
+    ClearList(&sObject_List.next);
     ShowWarning("There isn't enough memory available", "to perform this operation!");
     return false;
   }
   int32_t i = 0;
-  QVListItem* last = nullptr;
-  for (QVListItem* row = FirstRow(); row; row = row->next) {
-    if (row->kind == kKindChannelRow) continue;
+  // All the memory is there, so nothing from here on can fail.
+  for (QVListItem* row = FirstRow(); row; row = NextRow(row)) {
     QVObject* obj = row->object;
     // A row without an object is named by its own label.
     CopyItemName(itemNames.slots[i], obj ? obj->name : row->label);
     itemNames.names[i] = itemNames.slots[i];
     ++i;
-    // Item-type objects get a name but no sObject_List node. Each node goes after the previous
-    // one, so the side list keeps row order.
-    if (obj && obj->type != kItemType) {
-      QVListItem* node = NewItemAfter(&sObject_List.next, last);
-      if (!node) break;  // the message has been shown; the list ends here
-      node->object = obj;
-      last = node;
-    }
   }
   itemNames.count = i;
   itemNames.names[i] = nullptr;
@@ -106,8 +137,7 @@
 int32_t ItemPosition(const QVObject* obj) {
   if (!obj) return -1;
   int32_t position = 0;
-  for (QVListItem* row = FirstRow(); row; row = row->next) {
-    if (row->kind == kKindChannelRow) continue;  // a channel row stands for its object
+  for (QVListItem* row = FirstRow(); row; row = NextRow(row)) {
     if (row->object == obj) return position;
     ++position;
   }
@@ -116,8 +146,7 @@
 
 QVObject* ItemAtPosition(int32_t position) {
   if (position < 0) return nullptr;
-  for (QVListItem* row = FirstRow(); row; row = row->next) {
-    if (row->kind == kKindChannelRow) continue;
+  for (QVListItem* row = FirstRow(); row; row = NextRow(row)) {
     if (position-- == 0) return row->object;
   }
   return nullptr;
